A Tarvina.ini saved as UTF-16, which some editors on a shop's PC do, is accepted as read, yet none of its sections or keys are found, so the server silently runs on defaults such as port 8090. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved in UTF-8. Other files should read as before.

Lines knows one editor habit: it strips a three-byte UTF-8 mark, then splits at the newline byte. A UTF-16 file passes through it as raw bytes. Every ASCII character then carries a NUL beside it, so no section name equals "Config" and no key equals "Port". Nothing reports this, because ReadConfig sets FileRead and loads whatever lines it gets. The missing keys then fall back to their defaults, and whoever saved the file has no hint that it was ignored.

Take "[Config]", CR LF, "Port=9000", CR LF in little-endian UTF-16. At present the first line starts with FF FE, then 5B 00 43 00, and it ends in a NUL, so the check for a trailing '\r' does not match either. The next line starts with the NUL that belongs to the newline. PortIP stays 8090. With the conversion in front of the splitting, the lines are "[Config]" and "Port=9000", and the port is 9000.

I could refuse such a file with an error instead, but its text is perfectly recoverable, and the UTF-8 mark already sets the precedent of accepting what the editor wrote. Lines is the right place, since everything after it works on bytes that are ASCII-compatible. I only convert when the mark is present. Guessing from NUL bytes could misjudge a file that reads today, whereas FF and FE cannot occur in valid UTF-8. The standard library's wstring_convert facility is deprecated since C++17, so a short local function is the safer choice.

The conversion has to handle more than ASCII, because device paths and other values may hold any character. For instance, U+0103 must come out as C4 83, and the surrogate pair D83D DE00 as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped, so a damaged file still yields its other lines. A file holding only the mark gives no lines. The comment about [Serial] paths says that bytes are kept as they are. That stops being true for UTF-16, so it needs a qualification: such a path reaches the store as UTF-8, which is what file names on the machine most probably use.

One consequence is noticeable: a UTF-16 file that was ignored until now takes effect, so an integer outside its range in it probably makes ReadConfig fail where it used to succeed with defaults. That is what the same text in UTF-8 does. The command-line tool, which takes the "File" value of [Journal] through the short ReadConfig, gains the same reading. Tests should load one text in both byte orders and compare port and a [Serial] value with the UTF-8 form. They should also pin a non-ASCII value, a surrogate pair, a lone surrogate and an odd last byte.

@@ -46,10 +46,52 @@
   return ConfigRead::kRead;
 }
 
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string FromUtf16(const std::string& bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) put(0xC0 | (c >> 6));
+    if (c >= 0x800 && c < 0x10000) put(0xE0 | (c >> 12));
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 std::vector<std::string> Lines(std::string bytes) {
-  // As an editor on the shop's PC saves it: the mark would otherwise glue
-  // itself to the first section's name and drop that section.
-  if (bytes.compare(0, 3, kByteOrderMark) == 0) bytes.erase(0, 3);
+  // As an editor on the shop's PC saves it: the UTF-8 mark would otherwise
+  // glue itself to the first section's name and drop that section, and in
+  // UTF-16 no section or key would be found.
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0) {
+    bytes = FromUtf16(bytes, false);
+  } else if (bytes.compare(0, 2, kUtf16BigMark) == 0) {
+    bytes = FromUtf16(bytes, true);
+  } else if (bytes.compare(0, 3, kByteOrderMark) == 0) {
+    bytes.erase(0, 3);
+  }
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -93,7 +135,8 @@
   const ConfigRead r = ReadBytes(path, bytes, error);
   if (r != ConfigRead::kRead) return r;
   cfg.FileRead = true;
-  // Device paths in [Serial] are file names: the bytes are kept as they are.
+  // Device paths in [Serial] are file names: the bytes are kept as they are,
+  // except that a file marked as UTF-16 is turned into UTF-8.
   cfg.Keys.Load(Lines(std::move(bytes)));
   // Used by nothing: whatever it says cannot be wrong.
   std::int32_t timeout;
